The settings tests say a lot about what is refused and too little about what an accepted value does. On the command line, only the debug switch is checked with its on and off words, and the help check names seven flags. Please cover accepted frame counts, window and screen sizes, seeds and scene names, the headless and fullscreen switches as arguments, and a server given by flag over one from the environment. Also pin which scene a run opens first and when it counts as the development host, since a wrong value there changes how the game starts.

The opening comment of the test file names its scope as defaults, environment, command line and the errors a user sees. That leaves out the step after parsing, where the program decides something from the settings. `firstScene` and `developmentHost` are declared with the settings and are plain functions of a `Settings` value, so they belong in the same suite. I widen the comment, because otherwise it would be false once those two are covered.

The clearest gap in the present checks is in the switch loop. For each word, the environment part sets three variables and reads `debug`, `headless` and `fullscreen`. The command-line part then clears `gEnv` and parses a single argument, `--debug=` plus the word, and reads `debug` alone. If the parser stored `--headless=` in the wrong field, this loop would not notice.

Take the word `ON` as an example. Under the present lines the second parse receives `--debug=ON` and the test expects `debug` to be true, which says nothing about the other two switches. Under the new lines the parse receives `--debug=ON`, `--headless=ON` and `--fullscreen=ON`, and all three fields must be true. With `Off` the same three must be false.

The false words need one more guard. `debug`, `headless` and `fullscreen` are all false by default, so a refused argument could leave them false and the comparison would still hold. I therefore assert that the error is empty before reading the fields. The assertion prints the word, so a failure shows which one was refused.

Numbers have a similar imbalance. The test about whole and plain values starts with one accepted case, `--play 3`, and then sets up a table whose rows pair arguments with an error fragment. A suite built that way is content with a parser that refuses bad sizes properly but swaps width and height in good ones. I add a test of accepted values next to it instead of mixing them into that table, because a refusal row has no place for an expected field.

For that test I choose values that cannot hide a mix-up. `--window 540x960` must give a `windowWidth` of 540 and a `windowHeight` of 960, while `--screen 720x1280` must give 720 and 1280 in the screen fields. The four numbers all differ, so a swap within one size, or between the two options, fails. None of them equals the declared default of its field either, and the same is true of 120 for `frames` and 7 for `seed`. A scene name gets its own parse, which keeps it apart from the numeric options.

The order of precedence also deserves a sharper check for the server. The new test first takes both the language and the server from the environment, then passes `--server` while the environment stays as it was. The second result must carry the flag's server and still the environment's language. That pins two things at once: the flag wins, and it replaces its own setting without disturbing another.

I build both server values from the default in `Settings{}`, with `env` or `flag` on the end, so no new address enters the tests. The default ends in a slash, which makes each value a path below it. The expected result has a closing slash after the last part, so `base + "flag"` comes back as `base + "flag/"`. The parser probably treats every server value that way, whichever source it comes from.

The defaults test currently ends at `debug`. I add `headless` and `fullscreen`, and also `playStage` at -1 and an empty `scene`. Those last two matter more than they look, because they are the values that mean no stage and no scene was requested. If either default drifted, an ordinary start would probably stop opening the lobby.

For the first scene I use a small table of arguments, expected name and expected redirect. No arguments give `SceneLobby` with the redirect, and `--play 3` gives `SceneGame` without it. The most useful row is `--scene SceneLobby`: it has the same name as the ordinary start but no redirect, so a test that compared names alone would miss the difference. Each row also asserts an empty error first, so a parse failure is not mistaken for a wrong decision.

Stage 0 is the boundary here. The declaration of `playStage` reserves -1 for none, so 0 is a real stage index and must open `SceneGame` without the redirect. A condition written as greater than zero would pass with stage 3 and fail with stage 0. I set the field directly on a `Settings` value, because this case concerns the decision and not the reading of the number.

The development host needs three cases. Without arguments it is false, with `--debug` it is true, and with `--debug --ads none` it is false again. The third case reads the error before the decision, since a refusal of `--ads` could otherwise produce the expected false for the wrong reason. The three together show that debug is required and that asking for no adverts overrides it.

Two smaller places complete the picture. The bad-input table has a missing value only for `--data-dir`, so I add the same case for `--server`, plus `--debug=maybe`, a switch refused as an argument. The wording I expect follows the neighbouring `needs a value` row and the `takes 1/0` message that switches give. The help test is called `HelpListsEverySetting` but loops over seven flags. I extend it with the switches, sizes, frame count, scene, stage and advert options, which the help table probably holds already.

I considered a fixture that clears the environment before each test, but it would touch every test without checking anything more. The new tests follow the existing habit and set or clear `gEnv` themselves. Everything they call is already declared with the settings, so the program itself does not change. The expectations come from the declared meaning of the fields and from the messages the suite already relies on, and the suite still has to be run to confirm the few that I infer by analogy.

@@ -1,4 +1,5 @@
-// Settings: defaults, environment, command line, and the errors a user sees.
+// Settings: defaults, environment, command line, the errors a user sees, and what a run decides
+// from its settings (the first scene, the development host).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,11 @@
   // the port open.
   EXPECT_EQ(r.settings.serverUrl.rfind("http://127.0.0.1:", 0), 0U);
   EXPECT_FALSE(r.settings.debug);
+  EXPECT_FALSE(r.settings.headless);
+  EXPECT_FALSE(r.settings.fullscreen);
+  // The two values that mean no stage and no scene was asked for.
+  EXPECT_EQ(r.settings.playStage, -1);
+  EXPECT_EQ(r.settings.scene, "");
 }
 
 TEST(Settings, CommandLineOverridesEnvironment) {
@@ -45,6 +51,20 @@
   EXPECT_TRUE(r.settings.debug);
 }
 
+TEST(Settings, ServerFlagReplacesOnlyTheServer) {
+  // Both servers are built on the default one, so only the last part of the path tells them apart.
+  const std::string base = Settings{}.serverUrl;
+  gEnv = {{"TINTARO_LANG", "en"}, {"TINTARO_SERVER", base + "env"}};
+  SettingsResult r = parse({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.language, "English");
+  EXPECT_EQ(r.settings.serverUrl, base + "env/");
+  r = parse({"--server", base + "flag"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.language, "English");
+  EXPECT_EQ(r.settings.serverUrl, base + "flag/");
+}
+
 TEST(Settings, BadInputNamesTheOption) {
   gEnv.clear();
   struct Case {
@@ -57,6 +77,8 @@
       {{"--data-dir"}, "--data-dir needs a value"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--seed", "-1"}, "--seed"},
+      {{"--server"}, "--server needs a value"},
+      {{"--debug=maybe"}, "--debug takes 1/0"},
   };
   for (const Case& c : cases) {
     SettingsResult r = parse(c.args);
@@ -78,9 +100,14 @@
     EXPECT_EQ(r.settings.debug, c.on) << c.value;
     EXPECT_EQ(r.settings.headless, c.on) << c.value;
     EXPECT_EQ(r.settings.fullscreen, c.on) << c.value;
-    // The environment is emptied so that the next result can come only from the --debug= argument.
+    // The environment is emptied so that the next result can come only from the arguments.
     gEnv.clear();
-    EXPECT_EQ(parse({std::string("--debug=") + c.value}).settings.debug, c.on) << c.value;
+    const std::string value = c.value;
+    r = parse({"--debug=" + value, "--headless=" + value, "--fullscreen=" + value});
+    ASSERT_EQ(r.error, "") << c.value;
+    EXPECT_EQ(r.settings.debug, c.on) << c.value;
+    EXPECT_EQ(r.settings.headless, c.on) << c.value;
+    EXPECT_EQ(r.settings.fullscreen, c.on) << c.value;
   }
   for (const char* bad : {"2", "nein", "y", " 1"}) {
     gEnv = {{"TINTARO_HEADLESS", bad}};
@@ -88,6 +115,22 @@
     EXPECT_NE(parse({}).error.find("TINTARO_HEADLESS: --headless takes 1/0"), std::string::npos) << bad;
   }
   gEnv.clear();
+}
+
+TEST(Settings, AcceptedValuesReachTheirOwnFields) {
+  gEnv.clear();
+  SettingsResult r = parse({"--frames", "120", "--window", "540x960", "--screen", "720x1280", "--seed", "7"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.frames, 120);
+  // The four lengths all differ, so a swap of width and height, or of the two options, shows.
+  EXPECT_EQ(r.settings.windowWidth, 540);
+  EXPECT_EQ(r.settings.windowHeight, 960);
+  EXPECT_EQ(r.settings.screenWidth, 720);
+  EXPECT_EQ(r.settings.screenHeight, 1280);
+  EXPECT_EQ(r.settings.seed, 7);
+  r = parse({"--scene", "SceneGame"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.scene, "SceneGame");
 }
 
 TEST(Settings, NumbersAndNamesAreWholeAndPlain) {
@@ -119,9 +162,47 @@
 
 TEST(Settings, HelpListsEverySetting) {
   std::string help = settingsHelp();
-  for (const char* flag : {"--data-dir", "--assets", "--lang", "--server", "--debug", "--seed", "--help"}) {
+  for (const char* flag : {"--data-dir", "--assets", "--lang", "--server", "--debug", "--seed", "--headless",
+                           "--fullscreen", "--frames", "--window", "--screen", "--scene", "--play", "--ads",
+                           "--help"}) {
     EXPECT_NE(help.find(flag), std::string::npos) << flag;
   }
 }
 
+TEST(Settings, FirstSceneIsTheLobbyUnlessTheRunAsks) {
+  gEnv.clear();
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;
+    bool redirect;
+  };
+  const Case cases[] = {
+      {{}, "SceneLobby", true},
+      {{"--play", "3"}, "SceneGame", false},
+      // The same scene as the ordinary start, but asked for by name, so it opens without the redirect.
+      {{"--scene", "SceneLobby"}, "SceneLobby", false},
+  };
+  for (const Case& c : cases) {
+    const SettingsResult r = parse(c.args);
+    ASSERT_EQ(r.error, "");
+    const FirstScene first = firstScene(r.settings);
+    EXPECT_EQ(first.name, c.name);
+    EXPECT_EQ(first.redirect, c.redirect) << c.name;
+  }
+  // Stage 0 is a stage like any other; -1 is the value that stands for none.
+  Settings stageZero;
+  stageZero.playStage = 0;
+  EXPECT_EQ(firstScene(stageZero).name, "SceneGame");
+  EXPECT_FALSE(firstScene(stageZero).redirect);
+}
+
+TEST(Settings, DevelopmentHostNeedsDebugAndAdverts) {
+  gEnv.clear();
+  EXPECT_FALSE(developmentHost(parse({}).settings));
+  EXPECT_TRUE(developmentHost(parse({"--debug"}).settings));
+  const SettingsResult r = parse({"--debug", "--ads", "none"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(developmentHost(r.settings));
+}
+
 }  // namespace
